When a command's text output breaks part-way, commit does not always say so, or say why. On standard output, a write that fails well before commit can be reported as EIO although the system gave an exact reason, such as a full device. In a file, a text stream that goes bad without a failed write is not noticed, and the incomplete file is committed. In both cases commit should fail, with the system's reason for the first failed write, or EIO when there is none. It should not give an errno left by an earlier call. For standard output, callers must still get std::cout, with bytes sent as now.

The two kinds of text output treat failures differently today. For a file, stream() returns an ostream over a Buffer, and the Buffer's drain() stores the errno of the first fwrite that falls short. For standard output, stream() returns std::cout directly and no Buffer is involved. The errno of a failed write to std::cout therefore exists only at the moment the write fails.

By the time commit runs, that errno is gone. The standard output branch sets errno to 0, flushes std::cout and then calls failed(errno) if the stream has failed. This works when the flush itself is the first call that fails. It does not work when an insertion failed earlier, because std::cout then already has badbit set. Under the current rules of the standard library, flush() on such a stream does nothing, so errno stays 0 and the failure is reported as EIO.

Take standard output redirected to a full device. If a command writes only a few bytes, they sit in the C library's buffer for stdout, the flush in commit fails with ENOSPC, and that reason is given. If the command writes 200000 characters, an insertion fails with ENOSPC while the report is still being written. With a library that follows the rule above, commit then clears errno, the flush leaves it at 0, and the user gets EIO. The same full device gives two different reasons depending on the length of the report, and the longer report gets the misleading one.

The file branch has the opposite gap. It looks only at buffer_->error(), which knows about failed fwrite calls and nothing else. An ostream also goes bad when a standard inserter catches an exception while formatting, for example std::bad_alloc, and sets badbit. Everything inserted after that is dropped, yet error() is still 0 and commit carries on to the close. The standard output branch does check the stream's state, so the two branches disagree about what counts as a failure.

The smallest conceivable fix for standard output is to return an ostream over the existing Buffer with stdout as its C stream. I reject it for three reasons. The header promises std::cout for "-". A test that gives std::cout another stream buffer to capture the text would stop receiving it. That Buffer would also call setvbuf on stdout, possibly after other code has written to it, and would hold text back in blocks of 64 KiB.

Instead I keep std::cout as the stream and place a forwarding stream buffer in front of its own. ToCout has no put area, so characters arrive in overflow() and strings in xsputn(), and both go straight to the buffer behind. The timing of the bytes and their order relative to other users of std::cout stay as they are, and a redirected std::cout still receives its text. The one thing ToCout adds is that it looks at errno immediately after a call fails.

The private member buffer_ is already a pointer to the nested class Buffer, so I can do this without touching the header. Buffer becomes the common part, holding error_ and a helper named attempt(), and ToFile and ToCout derive from it. ToFile keeps the existing block buffer, including its unbuffered C stream and its habit of dropping bytes after the first failure. commit can ask either of them for error() without knowing which one it has.

attempt() also settles how errno is read. drain() currently takes whatever errno holds when fwrite falls short, so if the C library sets none, a value from an unrelated earlier call becomes the reason. attempt() sets errno to 0 before the call and stores EIO if it is still 0 after a failure. The fclose in commit and the explicit fflush(stdout) have the same weakness, so I clear errno before each of them as well.

Exchanging the stream buffer has a trap: std::cout.rdbuf(buffer) also clears the stream's state. If std::cout was already bad before this output started, the exchange would hide that, and commit would report success where it fails today. exchangeCoutBuffer() therefore saves rdstate() first and sets it again afterwards. The same applies on the way back, so a stream that broke during the output stays broken once its own buffer is restored.

std::cout outlives the OutputFile, so the forwarding buffer must not stay installed after it is destroyed. ToCout's destructor restores the buffer it found, unless other code has since installed a different one. commit resets buffer_ once both flushes are done, before it decides whether to throw, so later writes to std::cout no longer pass through it. An output that is never committed restores std::cout when buffer_ is destroyed together with the object. This assumes that two standard output objects, if they ever overlap, end in reverse order of their first stream() call. That probably holds, since a command has one standard output, but it deserves a check.

In commit the order of the checks decides which reason wins, because failed() is meant to keep the first one. I ask the Buffer before looking at std::cout's state, so in the example of 200000 characters failed() receives ENOSPC, and the later call with 0 changes nothing. For the short report, the flush passes through sync(), attempt() stores ENOSPC, and the result is the same as now. An output written only through file() never creates a Buffer, hence the null check, and it still relies on the errno of the two flushes.

For files I add a check of stream_->bad() after the Buffer's own error, passing 0 so that it becomes EIO. Suppose a caller inserts "new", the stream then gets badbit from an exception during formatting, and further text is inserted. At present error() is 0 and commit goes on to close the file. With the check, commit fails with EIO instead. I test bad() and not the negated stream on purpose: inserting an empty stream buffer sets only failbit, no bytes are lost by it, and such a file should still commit. The existing test for std::cout stays as strict as it is.

Since ToCout claims to be transparent, the remaining calls that an ostream makes on its buffer should get through too. tellp() and seekp() end in seekoff() and seekpos(), and the base class versions would always report failure, so I forward both. imbue() is forwarded for the same reason. None of these write text, so they do not go through attempt().

Tests should pin down the reason and the restoration. One can give std::cout a stream buffer whose xsputn sets errno to ENOSPC and returns 0, write through stream(), overwrite errno, and expect commit to throw with the text for ENOSPC. It should also check that std::cout.rdbuf() is the original buffer afterwards, both when commit throws and when the object is dropped without commit. Another can set badbit on a file's stream, expect commit to throw, and confirm that an existing target keeps its content. A last one should check that stream() for "-" is still std::cout itself and that captured text arrives before commit.

@@ -5,7 +5,9 @@
  * file(), then commit() flushes, closes and renames the temporary file over the target. Errors
  * collected from the Buffer, from failed() and from the flushes are raised by commit through fail,
  * which discards before throwing. Without commit, the destructor discards, removing only a file
- * this object created. The order is construct, write, then commit once.
+ * this object created. The order is construct, write, then commit once. On standard output,
+ * stream() puts a Buffer in front of std::cout's own until commit or destruction, so that a failed
+ * write keeps its errno there as it does in a file.
  */
 #include "tools/snp/output_file.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <streambuf>
 
 #include "platform/platform.h"
 #include "tools/snp/snapshot_model.h"
@@ -39,17 +42,49 @@
   return (folder.empty() ? fs::path(".") : folder).append("." + base + suffix).string();
 }
 
+// Gives std::cout another stream buffer. rdbuf() also clears the stream's state, so the state is
+// set again: a failure from before the exchange must still stop commit.
+void exchangeCoutBuffer(std::streambuf* buffer) {
+  std::ios_base::iostate state = std::cout.rdstate();
+  std::cout.rdbuf(buffer);
+  std::cout.setstate(state);
+}
+
 }  // namespace
 
-// A buffer over a C stream that remembers the first failed write's errno.
+// The stream buffer behind stream(). It keeps the errno of the first write that failed, because
+// later calls may have overwritten errno by the time commit asks for the reason.
 class OutputFile::Buffer : public std::streambuf {
  public:
-  explicit Buffer(FILE* file) : file_(file), data_(new char[kSize]) {
+  class ToFile;
+  class ToCout;
+
+  // 0 as long as no write has failed.
+  int error() const { return error_; }
+
+ protected:
+  // Makes one call that writes and returns whether it went through. errno is cleared first, so a
+  // failure that sets none counts as EIO, not as whatever an earlier call left there.
+  template <typename Call>
+  bool attempt(Call call) {
+    errno = 0;
+    if (call()) return true;
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    return false;
+  }
+
+ private:
+  int error_ = 0;
+};
+
+// Collects the text for a C stream and writes it in blocks of kSize bytes.
+class OutputFile::Buffer::ToFile : public OutputFile::Buffer {
+ public:
+  explicit ToFile(FILE* file) : file_(file), data_(new char[kSize]) {
     // This buffer is the only one: the C stream writes straight through.
     setvbuf(file_, nullptr, _IONBF, 0);
     setp(data_.get(), data_.get() + kSize);
   }
-  int error() const { return error_; }
 
  protected:
   // Called when the 64 KiB buffer is full. It drains the buffer, then stores c. Returning eof
@@ -71,8 +106,8 @@
   // still reset so writing can go on. error_ keeps the first errno.
   bool drain() {
     size_t n = static_cast<size_t>(pptr() - pbase());
-    if (n > 0 && error_ == 0 && fwrite(pbase(), 1, n, file_) != n) {
-      error_ = errno != 0 ? errno : EIO;
+    if (n > 0 && error_ == 0) {
+      attempt([&] { return fwrite(pbase(), 1, n, file_) == n; });
     }
     setp(data_.get(), data_.get() + kSize);
     return error_ == 0;
@@ -80,7 +115,56 @@
 
   FILE* file_;
   std::unique_ptr<char[]> data_;
-  int error_ = 0;
+};
+
+// Stands in front of std::cout's own stream buffer and passes every call on at once, so the bytes
+// still go where and when std::cout would send them. It only keeps the errno of a failure.
+class OutputFile::Buffer::ToCout : public OutputFile::Buffer {
+ public:
+  ToCout() : own_(std::cout.rdbuf()) { exchangeCoutBuffer(this); }
+  // std::cout outlives this object, so it gets its own buffer back, unless other code has given it
+  // another one since.
+  ~ToCout() override {
+    if (std::cout.rdbuf() == this) exchangeCoutBuffer(own_);
+  }
+  ToCout(const ToCout&) = delete;
+  ToCout& operator=(const ToCout&) = delete;
+
+ protected:
+  // There is no put area, so each single character arrives here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    bool written = attempt([&] {
+      int_type result = own_->sputc(traits_type::to_char_type(c));
+      return !traits_type::eq_int_type(result, traits_type::eof());
+    });
+    return written ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    std::streamsize written = 0;
+    attempt([&] {
+      written = own_->sputn(data, size);
+      return written == size;
+    });
+    return written;
+  }
+  int sync() override {
+    return attempt([&] { return own_->pubsync() != -1; }) ? 0 : -1;
+  }
+
+  // These write no text, so they are only passed on: tellp(), seekp() and imbue() on std::cout
+  // behave as they do without this buffer.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override {
+    return own_->pubseekoff(offset, from, which);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return own_->pubseekpos(position, which);
+  }
+  void imbue(const std::locale& locale) override { own_->pubimbue(locale); }
+
+ private:
+  std::streambuf* own_;
 };
 
 std::string followLinks(const std::string& path) {
@@ -150,11 +234,14 @@
 }
 
 std::ostream& OutputFile::stream() {
-  // Standard output writes through std::cout and never gets a Buffer.
-  if (standardOutput_) return std::cout;
   // The Buffer is made on the first call, so an output written only through file() never has one.
+  if (standardOutput_) {
+    // Callers write to std::cout itself, with a Buffer in front of its own.
+    if (buffer_ == nullptr) buffer_ = std::make_unique<Buffer::ToCout>();
+    return std::cout;
+  }
   if (stream_ == nullptr) {
-    buffer_ = std::make_unique<Buffer>(file_);
+    buffer_ = std::make_unique<Buffer::ToFile>(file_);
     stream_ = std::make_unique<std::ostream>(buffer_.get());
   }
   return *stream_;
@@ -170,8 +257,14 @@
     // reported as EIO.
     errno = 0;
     std::cout.flush();
+    // The first failed text write gives the real reason, so it is asked for first: flushing a
+    // stream that has already failed need not set errno.
+    if (buffer_ != nullptr && buffer_->error() != 0) failed(buffer_->error());
     if (!std::cout) failed(errno);
+    errno = 0;
     if (fflush(stdout) != 0) failed(errno);
+    // std::cout gets its own stream buffer back, whether or not commit throws.
+    buffer_.reset();
     if (error_ != 0) fail(error_);
     committed_ = true;
     return;
@@ -181,12 +274,17 @@
     // The Buffer's first write error is passed on, so a text-stream failure stops commit before
     // the rename.
     if (buffer_->error() != 0) failed(buffer_->error());
+    // Text is also lost when the stream goes bad without a failed write, for example when memory
+    // runs out while formatting. There is no errno for that, so it is reported as EIO.
+    if (stream_->bad()) failed(0);
   }
   if (error_ != 0) fail(error_);
   // file_ is cleared before fclose, so when fclose fails and fail calls discard, the stream is not
   // closed a second time.
   FILE* file = file_;
   file_ = nullptr;
+  // errno is cleared first, so a failure that sets none does not get an earlier call's reason.
+  errno = 0;
   if (fclose(file) != 0) fail(errno);
   // The rename is skipped for kNewFile, where the temporary name is the target, and for a device,
   // where there is no temporary file.
